The hostile files tests pin down what is refused, but little of what is left untouched or counted afterwards. Nothing checks that a planted lock survives the refusal, that a refused lock object leaves the holder's file alone, that pruning phone backups spares a file not named as one, that an unchanged menu is not stored twice, or that deleting a file on the simulated phone frees its room. Line breaks and NUL are also missing from the terminal texts. Please cover these cases, because a regression there would lose a user's files unnoticed. The program itself must not change.

These tests mostly stop at the moment of refusal. The planted-lock loop compares what Take returns with NotLockable and ends there, so the state of the folder afterwards is never looked at. The backup test checks the first and last entries of the listing, and the capacity test ends once it has counted 195 creations. What the program leaves behind is the part a user would miss, and that is the gap I want to close.

Everything I need to state is already promised by the headers. folder_lock.h says that the destructor gives the lock up only if the object took it and it is still the one in the folder. phone_backups.h says that files not named as backups are neither listed nor deleted, and that a menu equal to the phone's newest copy is not stored again. phone_storage.h gives the cost of the smallest file, 512 bytes. I therefore only write down expectations that follow from these promises, and no production code has to move.

The first place is the table of terminal texts. Its visible cases deal with overlong, surrogate and cut sequences, so I add the remaining boundaries next to them. The text "two\r\nlines\n" must come out as "two\\x0D\\x0Alines\\x0A", which is what keeps a name from being taken for a line of its own. A NUL inside the text must become "\\x00", and that case has to be built with an explicit length, because a plain literal would end at the NUL.

The C1 range gets both of its ends, U+0080 and U+009F, together with U+00A0, the first character after the range, which must pass through unchanged. An off-by-one in the range check would show up at exactly these points. I also add the remaining embedding and isolate controls, a sequence above U+10FFFF and a four-byte character cut after three bytes. I leave out other invisible characters, since terminal_text.h does not say what happens to them.

For the lock, two more links are worth planting. One points to a folder, and the other points to a regular file that reads like a lock left by process 999999999. The second is the interesting one: if the link were followed, the target would look like a stale lock and would be taken over. Both must give the same reason as the dangling link, that menuforge.lock is a symbolic link.

Next I look at the planted entry after the FolderLock object is gone. The object currently lives until the end of the loop body, so I give it an inner block and compare the entry's type before and after. I use symlink_status rather than status, because following the link would describe its target, and would report a dangling link as not found. Take a destructor that removed menuforge.lock regardless of who took it. With the dangling link, the present comparison of the question still passes, while the new comparison sees a symlink before and not_found after, and fails.

I compare types rather than contents on purpose. A FIFO cannot be read without a writer, and reading the 4 GB sparse file would make the test do exactly what the program is meant to avoid. The type is cheap to query and is enough to notice a removal or a replacement by a regular lock file wherever the planted entry was something else.

The takeover loop only checks that Take returns nullopt for a lock left behind. That would also be true if Take accepted the old file without writing anything, and a second program would then find no living holder. I therefore check that the file begins with this process id and the program name, and that no lock file remains once the loop has ended.

A separate test covers ownership. While the first object holds the lock, a second one is refused and destroyed, and the file must still have the same text. Then another file takes the lock's place and the first object is destroyed, and the replacement must survive. I write the replacement under another name and rename it over the lock. Deleting and recreating the file could hand out the same inode number again, and FolderLock probably recognises its file by inode and device, so that test could fail by chance.

In the pruning test I plant notes.txt with a write time before longAgo, which makes it older than the planted copies. A prune that went by age alone would delete it first. The existing size check then also proves that it is not listed, and reading it back proves that it survived. I also check the imei and time fields of the oldest listed copy, and that the copy ending in 120000 is gone, because the listing alone would not tell a hidden file from a deleted one.

Storing the same menu twice needs its own test. Bytes{1, 2} stored at minute 0 and again at minute 1 must give the same path and a listing of one copy. Storing Bytes{3} then adds a copy, and going back to Bytes{1, 2} adds another, because only the newest copy counts and it now holds other bytes. A second phone with the same bytes gets its own file under its own IMEI, so the listing ends with four copies.

Write times are the trap here. Two files written in quick succession can carry the same timestamp, and then the newest one is undefined. I move the earlier copies back explicitly, by two hours and by one hour, before the next different menu is stored. I do the first of these only after the repeated store, in case that call refreshes the time of the file it keeps. The times passed to the store rise in the same order, so names and write times agree.

For the capacity, the loop currently ends with 195 files created, and nothing asks whether the room ever comes back. Deleting /a/e0 frees 512 bytes, so one more empty file must fit and a second must be refused. The refusal matters as much as the success, because a deletion that freed too much would otherwise go unnoticed.

The last test starts with files already on the volume. One file of 50000 bytes and ten empty ones take 55120 of the 100000 bytes, which leaves 44880. Since 87 files cost 44544 bytes and 88 would cost 45056, exactly 87 creations must succeed. If the empty files were counted as free, the result would be 97 instead. An empty file on volume b must then still be accepted, since each volume has its own room. All of this uses headers that the file already relies on, so no include has to be added.

@@ -34,6 +34,15 @@
       {"overlong \xC0\xAF, surrogate \xED\xA0\x80",
        "overlong \\xC0\\xAF, surrogate \\xED\\xA0\\x80"},
       {"cut \xE2\x80", "cut \\xE2\\x80"},
+      {"two\r\nlines\n", "two\\x0D\\x0Alines\\x0A"},
+      // The length is given, since the literal alone would end at its NUL.
+      {std::string("nul\0!", 5), "nul\\x00!"},
+      // Both ends of the C1 range, and the first character after it.
+      {"C1 \xC2\x80 \xC2\x9F \xC2\xA0", "C1 \\x80 \\x9F \xC2\xA0"},
+      {"\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD", "\\u202A\\u202B\\u202C\\u202D"},
+      {"\xE2\x81\xA7\xE2\x81\xA8", "\\u2067\\u2068"},
+      {"beyond \xF4\x90\x80\x80, cut \xF0\x9F\x98",
+       "beyond \\xF4\\x90\\x80\\x80, cut \\xF0\\x9F\\x98"},
   };
   for (const auto& c : cases) EXPECT_EQ(TerminalSafe(c.text), c.shown) << c.text;
   // The second argument adds characters to escape with a backslash, here the quote and the
@@ -67,6 +76,19 @@
        "its lock file menuforge.lock is a symbolic link"},
       {"dangling link", [](const auto& lock) { std::filesystem::create_symlink("gone", lock); },
        "its lock file menuforge.lock is a symbolic link"},
+      {"link to a folder",
+       [](const auto& lock) {
+         std::filesystem::create_directory(lock.parent_path() / "elsewhere");
+         std::filesystem::create_directory_symlink("elsewhere", lock);
+       },
+       "its lock file menuforge.lock is a symbolic link"},
+      // Followed, this one would pass for the lock of a process that has ended.
+      {"link to a lock left behind",
+       [](const auto& lock) {
+         WriteFileText(lock.parent_path() / "left", "999999999\nmenuforge\n");
+         std::filesystem::create_symlink("left", lock);
+       },
+       "its lock file menuforge.lock is a symbolic link"},
       {"folder", [](const auto& lock) { std::filesystem::create_directory(lock); },
        "its lock file menuforge.lock is a folder"},
       {"4 GB sparse file",
@@ -80,9 +102,15 @@
   for (const auto& c : cases) {
     // Each case gets a fresh folder, so one planted lock never meets another.
     TempFolder folder;
-    c.plant(folder / "menuforge.lock");
-    FolderLock lock(folder.path(), "menuforge");
-    EXPECT_EQ(lock.Take(), NotLockable(folder.path(), c.reason)) << c.name;
+    const auto planted = folder / "menuforge.lock";
+    c.plant(planted);
+    const auto type = std::filesystem::symlink_status(planted).type();
+    {
+      FolderLock lock(folder.path(), "menuforge");
+      EXPECT_EQ(lock.Take(), NotLockable(folder.path(), c.reason)) << c.name;
+    }
+    // Neither the refusal nor the end of the lock object takes away what was planted.
+    EXPECT_TRUE(std::filesystem::symlink_status(planted).type() == type) << c.name;
   }
 }
 
@@ -111,7 +139,31 @@
     WriteFileText(folder / "menuforge.lock", left);
     FolderLock third(folder.path(), "menuforge");
     EXPECT_EQ(third.Take(), std::nullopt) << left;
-  }
+    // The lock taken over names its new holder.
+    const std::string taken = ReadFileText(folder / "menuforge.lock");
+    EXPECT_TRUE(taken.starts_with(std::to_string(::getpid()) + "\nmenuforge\n")) << taken;
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder / "menuforge.lock"));
+}
+
+// A lock object removes the lock file only when it took it and the file is still the same one.
+TEST(FolderLock, GivesUpOnlyItsOwnLock) {
+  TempFolder folder;
+  const auto path = folder / "menuforge.lock";
+  std::optional<FolderLock> first(std::in_place, folder.path(), "menuforge");
+  ASSERT_EQ(first->Take(), std::nullopt);
+  const std::string held = ReadFileText(path);
+  {
+    FolderLock refused(folder.path(), "menuforge");
+    EXPECT_TRUE(refused.Take().has_value());
+  }
+  EXPECT_EQ(ReadFileText(path), held);
+
+  // Renamed over the lock rather than written anew, so that it cannot get the same inode.
+  WriteFileText(folder / "other", "not the first lock\n");
+  std::filesystem::rename(folder / "other", path);
+  first.reset();
+  EXPECT_EQ(ReadFileText(path), "not the first lock\n");
 }
 
 // The IMEI that the backup file names in these tests carry.
@@ -130,6 +182,9 @@
     WriteFileBytes(planted, Bytes{0xEE});
     std::filesystem::last_write_time(planted, longAgo + std::chrono::seconds(i));
   }
+  // Older than every copy but not named as one: neither listed nor pruned.
+  WriteFileText(folder / "notes.txt", "mine");
+  std::filesystem::last_write_time(folder / "notes.txt", longAgo - std::chrono::hours(1));
   const std::time_t today = 1700000000;
   // The new copy is stored even though the planted ones appear newer.
   const Result<std::filesystem::path> kept =
@@ -140,6 +195,10 @@
   ASSERT_EQ(listed.size(), kKeptPhoneBackups);
   EXPECT_EQ(listed.front().path, *kept);
   EXPECT_EQ(listed.back().path.filename(), "mma_ucp_354678012345679_20991231-120001");
+  EXPECT_EQ(listed.back().imei, kImei);
+  EXPECT_EQ(listed.back().time, "20991231-120001");
+  EXPECT_FALSE(std::filesystem::exists(folder / "mma_ucp_354678012345679_20991231-120000"));
+  EXPECT_EQ(ReadFileText(folder / "notes.txt"), "mine");
 }
 
 // A file far larger than any menu, named as the phone's newest copy, is not read to compare.
@@ -155,6 +214,39 @@
   ASSERT_TRUE(kept) << kept.errorText();
   EXPECT_NE(*kept, planted);
   EXPECT_EQ(ReadFileBytes(*kept), (Bytes{1, 2}));
+}
+
+// A menu is stored again only when it differs from the newest copy of the same phone.
+TEST(PhoneBackups, AnUnchangedMenuIsNotKeptTwice) {
+  TempFolder folder;
+  const std::string otherImei = "354678012345687";
+  const auto store = [&](const std::string& imei, int minute, const Bytes& menu) {
+    return StorePhoneBackup(folder.path(), imei, 1700000000 + minute * 60, menu);
+  };
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto first = store(kImei, 0, Bytes{1, 2});
+  ASSERT_TRUE(first) << first.errorText();
+  const auto again = store(kImei, 1, Bytes{1, 2});
+  ASSERT_TRUE(again) << again.errorText();
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(ListPhoneBackups(folder.path()).size(), 1u);
+
+  // The earlier copies are moved back in time, so that no two write times are the same.
+  std::filesystem::last_write_time(*first, now - std::chrono::hours(2));
+  const auto changed = store(kImei, 2, Bytes{3});
+  ASSERT_TRUE(changed) << changed.errorText();
+  EXPECT_NE(*changed, *first);
+  std::filesystem::last_write_time(*changed, now - std::chrono::hours(1));
+  // An older copy holds these bytes, but the newest one does not.
+  const auto back = store(kImei, 3, Bytes{1, 2});
+  ASSERT_TRUE(back) << back.errorText();
+  EXPECT_NE(*back, *first);
+
+  // Another phone with the same menu gets a copy of its own.
+  const auto other = store(otherImei, 4, Bytes{1, 2});
+  ASSERT_TRUE(other) << other.errorText();
+  EXPECT_TRUE(other->filename().string().starts_with("mma_ucp_" + otherImei + "_")) << *other;
+  EXPECT_EQ(ListPhoneBackups(folder.path()).size(), 4u);
 }
 
 // Every file the simulated phone keeps counts against its capacity, however small.
@@ -178,6 +270,32 @@
     EXPECT_EQ(phone.CloseFile(), 0);
   }
   EXPECT_EQ(created, 195u);
+  // One deleted file makes room for one more, not for two.
+  EXPECT_EQ(phone.DeleteFile("/a/e0"), 0);
+  EXPECT_EQ(phone.CreateFile("/a/next", 0), 0);
+  EXPECT_EQ(phone.CloseFile(), 0);
+  EXPECT_NE(phone.CreateFile("/a/last", 0), 0);
+}
+
+// Files that lay on a volume before the simulator started count too, on that volume alone.
+TEST(PhoneCapacity, FilesAlreadyThereCountOnTheirOwnVolume) {
+  TempFolder folder;
+  std::filesystem::create_directories(folder / "a");
+  std::filesystem::create_directories(folder / "b");
+  WriteFileBytes(folder / "a/large", Bytes(50000, 7));
+  for (int i = 0; i < 10; ++i) WriteFileText(folder / ("a/empty" + std::to_string(i)), "");
+  PhoneStorage storage(folder.path(), 100000);
+  SimulatedPhone phone(storage, {});
+  std::size_t created = 0;
+  for (int i = 0; i < 200; ++i) {
+    if (phone.CreateFile("/a/e" + std::to_string(i), 0) != 0) continue;
+    ++created;
+    EXPECT_EQ(phone.CloseFile(), 0);
+  }
+  // 50000 bytes and ten times 512 leave 44880 bytes: room for 87 more files of 512.
+  EXPECT_EQ(created, 87u);
+  EXPECT_EQ(phone.CreateFile("/b/e0", 0), 0);
+  EXPECT_EQ(phone.CloseFile(), 0);
 }
 
 }  // namespace
